The SliderToolArea tests mostly configure a fresh slider once and check it straight away. In the lighting panel the same slider lives on while its width, range, labels and theme can change, and the user moves it directly. Please cover that: tick positions and slider geometry after a resize, ticks after a range change, the value when the maximum drops below it, new labels and style colours replacing old ones, the theme's tick colour actually being painted, and moves made on the inner slider with Home and End being reported. A stale slider would otherwise go unnoticed.

The present tests treat SliderToolArea as something that is configured once and then read. The tick check compares tickPositions() and the slider maximum with one expected row, the label check reads back a single set of texts, and the style sheet check looks at the result of a single setThemeColors call. The real widget is used differently: the lighting panel shows two of these sliders, for brightness and speed, and probably keeps them alive while the device or the theme changes. A slider that is right the first time and stale the second time would pass today.

The cases I want all belong to that one situation, a slider that already exists and is then changed. I therefore extend the existing functions where the setup already fits, and I add a new slot only where the scenario needs its own start state. More data rows for ticks() would not do, because QtTest runs the function once per row and each run would again start from a fresh slider. The point is to make two or more changes to the same object.

For the ticks I start at width 165 with a maximum of 4 and expect 10, 46, 82, 118 and 154. I then widen the same slider to 205. The first tick stays at 10 and the last one stays 11 px short of the right edge, so it lands on 194. The span is 184 px, which four steps divide into exactly 46 px, giving 10, 56, 102, 148 and 194. A maximum of 2 at that width gives 10, 102 and 194, and a maximum of 0 leaves the two end ticks.

I choose 205 because its span divides evenly by both 4 and 2. A width that leaves a remainder would make the test depend on how the implementation rounds or truncates, and the header promises nothing about that. It is also wider than 165, which matters for the layout case, where the window is on screen: some window systems enforce a minimum width on top-level windows, so shrinking could fail for reasons that have nothing to do with this widget.

The range check currently ends once setValue(-1) has been clamped to 0. It covers values that arrive out of range, but not a stored value that falls out of range because the maximum drops. I store 4, lower the maximum to 2 and expect value() to be 2. If the widget kept 4, the present lines would still pass, whereas the new comparison would fail with 4 against 2. Raising the maximum back to 4 must leave the value at 2, because the earlier 4 is gone.

I do not count signals while the range is narrowed. The header says that setValue emits sigValueChanged when the value changes, but for setMaxNum it only describes the range. The relay from the inner QSlider probably emits there as well, yet asserting it would turn an inference into a requirement. The value itself is safe to pin down, since the header says that the slider keeps it in range.

In the neighbouring signal check, sigValueChanged is watched only while setValue is called on the wrapper. A user never calls that function; they act on the inner QSlider. If the inner slider's changes were not passed on, the handle would move and the panel would hear nothing. I send key presses to slider.slider() because they go through the same event handling as real input. End and Home go to the maximum and minimum, so the result does not depend on the configured single step, as an arrow key would.

That case starts at 1 with a maximum of 4, so both keys have somewhere to go. End must give value 4 and one signal carrying 4. A second End changes nothing, so the count must stay at 1, and Home must then bring the value to 0 with a second signal carrying 0. Starting from an explicit 1 also avoids relying on the value that the constructor leaves behind. A mouse drag would exercise the same relay, but its pixel positions depend on the style and the handle size.

The layout check compares the inner slider with QRect(0, 20, 165, 30) and reads the three labels. After that I resize the exposed window to 205 by 55 and expect QRect(0, 20, 205, 30), which fails if the geometry is only set up at first. I use QTRY_COMPARE there because a visible window may need the event loop before its new size settles. A second setTexts call then has to replace Speed, Slow and Fast with Brightness, Dark and Bright, as it would after a change of language or purpose.

For the style sheet I apply a second pair of colours. The new add-page and sub-page rules must be there, and neither rgb(10,20,30) nor rgb(40,50,60) may remain. Checking only for the new rules would let through an implementation that appends to the old sheet, which would grow with each theme change.

The three integer arguments of setThemeColors need a different check, because they are the tick and title colour, which the widget paints itself. The style sheet comparisons say nothing about them, so a painter that ignored them would pass. I grab the widget in red and then in blue while the two style sheet colours stay the same, and I require the pixel column at each tick position to differ. The texts are empty, so glyphs and installed fonts cannot cause the difference.

I compare columns rather than exact colours, since the pen width, the vertical extent of a tick and any antialiasing are drawing details that may change. The grabbed image can have a device pixel ratio other than 1, so the logical x from tickPositions() is scaled before it is used as an image column. QImage becomes a direct dependency of the test and gets its own include. No production code has to change, because these expectations follow from what the header documents and the values already checked.

@@ -2,6 +2,7 @@
 
 #include "ui/mainwidget/devicePage/lightPanel/SliderToolArea.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -14,10 +15,13 @@
     void initTestCase();
     void ticks_data();
     void ticks();
+    void ticksFollowWidthAndRange();
     void valueIsKeptInRange();
     void sameValueEmitsNothing();
+    void keyboardMovesAreReported();
     void layoutAndTexts();
     void themeColoursReachStyleSheet();
+    void themeChangeRepaintsTicks();
 };
 
 void tst_SliderToolArea::initTestCase()
@@ -58,6 +62,21 @@
     QVERIFY(!slider.grab().isNull());
 }
 
+void tst_SliderToolArea::ticksFollowWidthAndRange()
+{
+    SliderToolArea slider;
+    slider.setFixedSize(165, 55);
+    slider.setMaxNum(4);
+    QCOMPARE(slider.tickPositions(), (QList<int>{10, 46, 82, 118, 154}));
+    // At width 205 the far tick moves to 194, and the span of 184 splits evenly by 4 and by 2.
+    slider.setFixedSize(205, 55);
+    QCOMPARE(slider.tickPositions(), (QList<int>{10, 56, 102, 148, 194}));
+    slider.setMaxNum(2);
+    QCOMPARE(slider.tickPositions(), (QList<int>{10, 102, 194}));
+    slider.setMaxNum(0);
+    QCOMPARE(slider.tickPositions(), (QList<int>{10, 194}));
+}
+
 void tst_SliderToolArea::valueIsKeptInRange()
 {
     SliderToolArea slider;
@@ -72,6 +91,13 @@
     // Negative input clamps to the bottom of the range, 0.
     slider.setValue(-1);
     QCOMPARE(slider.value(), 0);
+    // A stored value is held to a maximum lowered later, and raising the maximum again does not
+    // bring the old value back.
+    slider.setValue(4);
+    slider.setMaxNum(2);
+    QCOMPARE(slider.value(), 2);
+    slider.setMaxNum(4);
+    QCOMPARE(slider.value(), 2);
 }
 
 void tst_SliderToolArea::sameValueEmitsNothing()
@@ -83,6 +109,24 @@
     QSignalSpy spy(&slider, &SliderToolArea::sigValueChanged);
     slider.setValue(3);
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_SliderToolArea::keyboardMovesAreReported()
+{
+    SliderToolArea slider;
+    slider.setMaxNum(4);
+    slider.setValue(1);
+    QSignalSpy spy(&slider, &SliderToolArea::sigValueChanged);
+    // The keys go to the inner slider, as they do for a user. The second End changes nothing.
+    QTest::keyClick(slider.slider(), Qt::Key_End);
+    QTest::keyClick(slider.slider(), Qt::Key_End);
+    QCOMPARE(slider.value(), 4);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    QTest::keyClick(slider.slider(), Qt::Key_Home);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
 void tst_SliderToolArea::layoutAndTexts()
@@ -98,6 +142,13 @@
     QCOMPARE(slider.title(), QStringLiteral("Speed"));
     QCOMPARE(slider.lowText(), QStringLiteral("Slow"));
     QCOMPARE(slider.highText(), QStringLiteral("Fast"));
+    // A later resize stretches the slider, and later texts replace the first ones.
+    slider.setFixedSize(205, 55);
+    QTRY_COMPARE(slider.slider()->geometry(), QRect(0, 20, 205, 30));
+    slider.setTexts(QStringLiteral("Brightness"), QStringLiteral("Dark"), QStringLiteral("Bright"));
+    QCOMPARE(slider.title(), QStringLiteral("Brightness"));
+    QCOMPARE(slider.lowText(), QStringLiteral("Dark"));
+    QCOMPARE(slider.highText(), QStringLiteral("Bright"));
 }
 
 void tst_SliderToolArea::themeColoursReachStyleSheet()
@@ -110,6 +161,31 @@
     QVERIFY(css.contains(QStringLiteral("add-page:horizontal{background-color:rgb(10,20,30)")));
     QVERIFY(css.contains(QStringLiteral("sub-page:horizontal{background-color:rgb(40,50,60)")));
     QVERIFY(css.contains(QStringLiteral(":/images/deviceLed/sliderDef.png")));
+    // A second theme replaces the colours of the first.
+    slider.setThemeColors(1, 2, 3, QStringLiteral("70,80,90"), QStringLiteral("15,25,35"), QStringLiteral("Sans"));
+    const QString newCss = slider.slider()->styleSheet();
+    QVERIFY(newCss.contains(QStringLiteral("add-page:horizontal{background-color:rgb(70,80,90)")));
+    QVERIFY(newCss.contains(QStringLiteral("sub-page:horizontal{background-color:rgb(15,25,35)")));
+    QVERIFY(!newCss.contains(QStringLiteral("rgb(10,20,30)")));
+    QVERIFY(!newCss.contains(QStringLiteral("rgb(40,50,60)")));
+}
+
+void tst_SliderToolArea::themeChangeRepaintsTicks()
+{
+    SliderToolArea slider;
+    slider.setFixedSize(165, 55);
+    slider.setMaxNum(4);
+    // Without texts, and with the same style sheet colours, only the tick colour can differ.
+    slider.setTexts(QString(), QString(), QString());
+    slider.setThemeColors(200, 0, 0, QStringLiteral("10,20,30"), QStringLiteral("40,50,60"), QStringLiteral("Sans"));
+    const QImage red = slider.grab().toImage();
+    slider.setThemeColors(0, 0, 200, QStringLiteral("10,20,30"), QStringLiteral("40,50,60"), QStringLiteral("Sans"));
+    const QImage blue = slider.grab().toImage();
+    QCOMPARE(blue.size(), red.size());
+    for (int x : slider.tickPositions()) {
+        const int column = qRound(x * red.devicePixelRatio());
+        QVERIFY(red.copy(column, 0, 1, red.height()) != blue.copy(column, 0, 1, blue.height()));
+    }
 }
 
 QTEST_MAIN(tst_SliderToolArea)
